When the end of the mount program hangs and standard error is a full pipe that nobody reads, the exit deadline hangs as well, so the process never ends. The wait for standard error should be bounded, with the log entry and exit status kept.

Once its sleep is over, WaitOutTheEnd writes the stuck line with a plain writev to STDERR_FILENO, and only then posts the record to the log and calls _exit(status). The log step is bounded by kExitLogFlushMs, but the writev is not. If standard error is a blocking pipe whose buffer is full and whose reader has stopped reading, the call sleeps in the kernel and _exit is never reached. This thread exists to bound the end of the process for whoever waits on it, so it must not depend on somebody else's reader.

I want to ask poll for POLLOUT first, and skip the line when standard error does not become writable in time. Setting O_NONBLOCK on the descriptor would also avoid the block, but that flag belongs to the open file description, which other processes may share. Posting to the log before writing would save the log entry but still leave the process hanging. Like writev, poll is a bare system call, which matters because the header promises system calls only up to the log line.

A signal can interrupt poll. Restarting the full wait each time could stretch it without limit, while giving up at the first signal would lose the line needlessly. Ten slices of 100 ms solve both: an interruption shortens one slice, and the total stays at about 1000 ms. A closed descriptor or a pipe without a reader makes poll return at once with an error event, so writev still runs and behaves as it does now. Another thread could fill the pipe between poll and writev; I accept that small window.

With status 5 and a full, unread pipe, the present code stays in writev forever. With the bound, the thread gives up on the line after about a second, posts the log record and exits with 5. With an ordinary file as standard error, the first poll reports it writable and the same line is written without delay. A test should fill a pipe, install it as standard error in a child that hangs at exit, and check that the child ends with its status.

@@ -1,6 +1,7 @@
 #include "fuse_driver/exit_deadline.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -71,6 +72,21 @@
   return text;
 }
 
+// How long the thread waits for standard error to take the line.  It waits in
+// slices: a signal cuts short only the slice it interrupts.
+constexpr int kStderrWaitMs = 1000;
+constexpr int kStderrWaitSliceMs = 100;
+
+// Whether standard error can be written to within that time.  A full pipe
+// that nobody reads would otherwise block the write, and the end with it.
+bool WaitForStderr() {
+  pollfd target = {STDERR_FILENO, POLLOUT, 0};
+  for (int waited_ms = 0; waited_ms < kStderrWaitMs; waited_ms += kStderrWaitSliceMs) {
+    if (poll(&target, 1, kStderrWaitSliceMs) > 0) return true;
+  }
+  return false;
+}
+
 void WaitOutTheEnd(timespec until, int status) {
   prctl(PR_SET_NAME, "exit_deadline", 0, 0, 0);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
@@ -81,7 +97,7 @@
       {const_cast<char*>(step), std::strlen(step)},
       {const_cast<char*>(stuck_line_tail), std::strlen(stuck_line_tail)},
   };
-  (void)!writev(STDERR_FILENO, parts, 3);
+  if (WaitForStderr()) (void)!writev(STDERR_FILENO, parts, 3);
   // The log may be what hangs: its wait is bounded too.
   SignalLogRecord record;
   record.level = kLogLevel_ERROR;
